When a pick in the many-goods dialog loses goods, nothing records it. A selected row that cannot be reached or has no goods number is skipped silently, the closing mark 2 may never be sent, and a pick with no selected row just closes the dialog. Please have these cases written to the log with enough detail to find the row, leaving the pick itself unchanged.

The loop in pickSelected has two silent exits. If dtsSelect.moveTo fails for a selected row, the loop continues with the next one. If the row's GoodsNo is empty, goodsPicked is simply not emitted. The mark that tells the receiver the selection is complete depends on the position in rows, not on what was actually sent, so skipping the final row also loses the mark 2. An empty rows list passes through the loop without doing anything, and accept() still closes the dialog with blnSelect set to true. In each case the operator sees a dialog that closed normally but gets fewer goods than were selected, or none at all when no row was selected, and nobody can tell afterwards why.

Take rows 2, 5 and 9, where row 9 has an empty GoodsNo. Today the receiver gets the goods of rows 2 and 5, both with mark 1, and then the dialog closes without a trace. With the change the receiver gets exactly the same two calls, but the log holds one warning naming row 9 and its code field, and a second one saying that 2 of 3 selected goods were sent and that mark 2 was not. If row 5 is the empty one instead, rows 2 and 9 go out with marks 1 and 2, so only the warning about row 5 appears, because the receiver did get its end mark.

I considered computing the mark from the goods that are really sendable, so that 2 always arrives. That would change what receivers get, and the barcode form hands the mark on to its own WMSelectGoods, so it is a separate decision. A message box would also be wrong here, since it would interrupt a pick that today completes. A log warning makes the cases visible without touching the result. I use a Qt logging category rather than a bare qWarning, so that these messages can be filtered by name. Its threshold is QtInfoMsg, which leaves warnings on by default.

The details in each message matter. For an unreachable row I log its position together with the current row count, because the likely cause is a selection that no longer matches the dataset. For an empty GoodsNo the key is useless for finding the record, so I log the text of strCodeFieldName, a field the method already reads for returnCodeValue. Positions are the zero-based dataset positions that the loop works with, and the wording says so. For an empty selection I log the current position, since that row still supplies the return values.

The order of the steps has to stay: intChangeTap is still set before moveTo, even for a row that is then skipped, and accept() still runs last. A test should pin down that a selection whose final row lacks a GoodsNo emits the same goodsPicked calls as before and produces the two warnings, which QTest::ignoreMessage can expect. It should also check that a fully valid selection logs nothing.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -22,6 +23,11 @@
 namespace tavro::masterdata {
 
 using namespace tavro::core;
+
+namespace {
+// Picks that hand over fewer goods than were selected.
+Q_LOGGING_CATEGORY(lcGoodsPick, "tavro.masterdata.goodspick", QtInfoMsg)
+} // namespace
 
 // Tells whether goods in this colour and size are already used, as judged by the stored procedure.
 // The database is not asked, and the answer is false, when there is no goods number, when both
@@ -108,6 +114,11 @@
     returnCodeValue = dtsSelect.text(strCodeFieldName);
     returnNameValue = dtsSelect.text(strNameFieldName);
     blnSelect = true;
+    if (rows.isEmpty())
+        qCWarning(lcGoodsPick) << "no row selected, no goods sent; current position (from 0)" << current;
+    // Kept for the log only.
+    int sent = 0;
+    bool endMarkSent = false;
     // The second argument tells the receiver whether more goods follow: rows 9, 2 and 5 are sent
     // as 2, 5, 9 with the marks 1, 1, 2.
     for (int i = 0; i < rows.size(); ++i) {
@@ -115,12 +126,25 @@
         // button or double-click arrives here with 0.
         if (intChangeTap == 0)
             intChangeTap = 2;
-        if (!dtsSelect.moveTo(rows.at(i)))
+        if (!dtsSelect.moveTo(rows.at(i))) {
+            qCWarning(lcGoodsPick) << "selected position (from 0)" << rows.at(i) << "cannot be reached, skipped; rows in the list:"
+                                   << dtsSelect.rowCount();
             continue;
+        }
         const QString goodsNo = dtsSelect.text(QStringLiteral("GoodsNo"));
-        if (!goodsNo.isEmpty())
-            emit goodsPicked(goodsNo, i == rows.size() - 1 ? 2 : 1);
-    }
+        if (goodsNo.isEmpty()) {
+            qCWarning(lcGoodsPick) << "selected position (from 0)" << rows.at(i) << "has no GoodsNo, skipped; code:"
+                                   << dtsSelect.text(strCodeFieldName);
+            continue;
+        }
+        const int last = i == rows.size() - 1 ? 2 : 1;
+        emit goodsPicked(goodsNo, last);
+        ++sent;
+        endMarkSent = last == 2;
+    }
+    // The mark goes by the position in the selection, so it is lost when the last row is skipped.
+    if (!rows.isEmpty() && !endMarkSent)
+        qCWarning(lcGoodsPick) << "sent" << sent << "of" << rows.size() << "selected goods, the end mark 2 was not sent";
     accept();
 }
 
